The strict number conversions of the NF-e reader scan their text by hand. The loop that skips blanks appears four times, the block that takes a leading sign appears twice, and digits are accumulated with separate overflow guards. Dropped separators and surplus zeros have loops of their own, and two `from_chars` calls bind a pointer only to discard it. A reader must work through index arithmetic to see which texts are accepted. Please make these steps readable as named operations, with each rule stated once. Accepted texts, results, exceptions and messages must stay exactly as they are.

The conversions here decide whether a text in an NF-e counts as a number, so their rules should be easy to read. Today the rules sit inside loops. `StrToIntEstrito` skips leading blanks with a `while` over `front()`, `VariantParaInteiro` repeats that loop and adds one over `back()`, and the exponent code has the `back()` loop again. That makes four loops for one idea, and the reader has to compare them to notice that they differ only in which end they trim.

The sign is handled the same way. `InteiroComSinal` and the exponent code both declare `negativo` as false, test `front()` against both signs, assign and then remove one character. Both then reject an empty remainder and walk the digits. The two digit loops differ in their overflow guard: one returns `nullopt` past the 32-bit limit plus one, while the other stops accumulating once the exponent exceeds `kMaiorExpoente`. Neither guard is wrong, but each needs some arithmetic before one trusts it.

I want small helpers in the unnamed namespace, each carrying one rule. `SemBrancosAntes` and `SemBrancosDepois` trim one end each, and both use the existing `EhBrancoOuControle`, so the definition of a blank does not move. `ConsumirSinal` takes at most one sign and reports whether it was a minus. `SoDigitos` requires at least one character and decimal digits only. `LerNumero` wraps `std::from_chars` and returns only its error code.

I keep the two trims separate on purpose. A single function that trims both ends looks tidier, but it would make `StrToIntEstrito` accept "12 ", which it rejects today because it only skips blanks in front. With separate helpers, the difference between the two public functions becomes visible in a single expression each: one trims the front, the other trims both ends. The exception texts stay where they are, and the `EConvertError` message still quotes the untrimmed `texto`.

The main trap with `std::from_chars` is that it is more lenient than these functions. It accepts a minus sign itself, and it stops quietly at the first character it cannot use. If I removed a plus sign and passed on the rest, "+-5" would become -5, and "12x" would become 12. For this reason `SoDigitos` runs before `LerNumero` in both signed readers. With "+-5", the present code takes the plus and then returns `nullopt` at the minus. The new code takes the plus, `SoDigitos` refuses "-5", and the result is again `nullopt`.

The 32-bit limits also hold. The present loop leaves as soon as `valor` exceeds 2147483648, and the range check after it settles the sign. The new code reads into the same `int64_t`, and a text too long for 64 bits gives an error code and therefore `nullopt`. Anything shorter still reaches the unchanged range check. So "-2147483648" is still accepted, "2147483648" is still refused, and a run of thirty nines is refused by the error code instead of by the loop.

For the exponent, running out of range must not mean failure. Today "1e99999" accumulates 9999, stops there because that already exceeds 4000, and `std::min` brings it down to 4000. With the new lines, `LerNumero` reads 99999 and the comparison with `kMaiorExpoente` sets it to 4000. When the digits exceed what a `long` holds, `from_chars` reports an error and leaves `expoente` untouched, so the condition has to treat that error as being above the cap too. I put both cases in one `if` with a short comment, because forgetting the second one would silently turn a huge exponent into none.

I considered replacing the output parameters of the exponent function with a returned struct while I am there. That is a different kind of cleanup: it changes how the pieces are passed around, whereas this work is about how characters are scanned. The function still returns false for a bad exponent, and its caller can stay as it is.

The separator code in `DecimalDeTexto` builds a second string by index, copying everything except the points before the last one. The standard algorithms say this directly: `std::replace` turns commas into points, and `std::remove` followed by `erase` drops the points in front of the last separator. For "1.234,56", both versions first get "1.234.56" with the last point at index 5. The present loop copies all characters but the point at index 1 into `semMilhar`, which gives "1234.56". The new lines compact the first five characters to "1234", erase the one left over before the separator, and reach the same "1234.56" in place.

The range passed to `std::remove` ends at the last separator and excludes it, so that separator always survives. With a single separator there is nothing to remove and the erased range is empty. Without any separator, the surrounding `if` skips the step as it does now.

In `EscaladoQuatroCasas` and `ParaDouble`, the structured bindings create a pointer that nobody wants, and a `(void)` cast then silences the warning about it. `LerNumero` gives the error code alone, so the pointer disappears. I keep the `digitos.empty()` test in the first function, because `from_chars` reports an error on empty input, whereas an empty digit string there has to leave `escalado` at zero. In `ParaDouble` the out-of-range branch still relies on the result being untouched, and the helper passes its reference straight through, so the comment there remains true.

`TextoDecimalCurto` trims zeros with two more loops, and the second one stops at one character. That is why the sign condition must treat both an empty `inteiro` and "0" as zero. If the leading zeros are removed completely, zero has only one form, an empty `inteiro`, and the line below already writes "0" for it. The sign is then needed exactly when one of the two parts is not empty, which reads much better.

A negative zero shows that nothing shifts. Take `negativo` true, `digitos` "000" and `casas` 2. At present `fracao` "00" shrinks to empty, `inteiro` stays "0", the condition suppresses the minus, and the text is "0". With the new lines both parts end up empty, so the minus is again suppressed and "0" is written. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. On the other side, `std::min` limits `npos` to the size before `remove_prefix`, which must not exceed it.

The callers depend on this strictness: the item reader passes its item number text to `StrToIntEstrito`, and `cMunFG` goes through `VariantParaInteiro`. No signature changes, so they need no adjustment. Tests should pin the places where a library call could loosen a rule: "+-5", "12x", a lone sign, a trailing blank for `StrToIntEstrito` against the same text for `VariantParaInteiro`, both 32-bit ends, an exponent too long for a `long`, several separators, and a negative zero as short text. These cases should give the same answers before and after, which is the whole claim of this change.

@@ -13,20 +13,45 @@
 
 bool EhBrancoOuControle(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// `texto` without the blanks and control characters in front.
+std::string_view SemBrancosAntes(std::string_view texto) {
+  const auto inicio = std::find_if_not(texto.begin(), texto.end(), EhBrancoOuControle);
+  texto.remove_prefix(static_cast<size_t>(inicio - texto.begin()));
+  return texto;
+}
+
+// `texto` without the blanks and control characters at the end.
+std::string_view SemBrancosDepois(std::string_view texto) {
+  const auto fim = std::find_if_not(texto.rbegin(), texto.rend(), EhBrancoOuControle);
+  texto.remove_suffix(static_cast<size_t>(fim - texto.rbegin()));
+  return texto;
+}
+
+// Takes one leading sign off `texto`, if there is one; true when it is "-".
+bool ConsumirSinal(std::string_view& texto) {
+  const bool negativo = texto.starts_with('-');
+  if (negativo || texto.starts_with('+')) texto.remove_prefix(1);
+  return negativo;
+}
+
+// At least one character, and decimal digits only.
+bool SoDigitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the number that `texto` starts with into `valor`, which stays
+// untouched on an error. Checking what `texto` holds is up to the caller:
+// from_chars takes a "-" and ignores whatever follows the number.
+template <typename Numero>
+std::errc LerNumero(std::string_view texto, Numero& valor) {
+  return std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec;
+}
+
 // Sign and digits with nothing else; nullopt outside 32 bits.
 std::optional<int> InteiroComSinal(std::string_view texto) {
-  bool negativo = false;
-  if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
-    negativo = texto.front() == '-';
-    texto.remove_prefix(1);
-  }
-  if (texto.empty()) return std::nullopt;
+  const bool negativo = ConsumirSinal(texto);
   int64_t valor = 0;
-  for (char c : texto) {
-    if (c < '0' || c > '9') return std::nullopt;
-    valor = valor * 10 + (c - '0');
-    if (valor > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
+  if (!SoDigitos(texto) || LerNumero(texto, valor) != std::errc()) return std::nullopt;
   if (negativo) valor = -valor;
   if (valor < std::numeric_limits<int32_t>::min() || valor > std::numeric_limits<int32_t>::max())
     return std::nullopt;
@@ -36,17 +61,12 @@
 }  // namespace
 
 int StrToIntEstrito(std::string_view texto) {
-  std::string_view resto = texto;
-  while (!resto.empty() && EhBrancoOuControle(resto.front())) resto.remove_prefix(1);
-  if (auto valor = InteiroComSinal(resto)) return *valor;
+  if (auto valor = InteiroComSinal(SemBrancosAntes(texto))) return *valor;
   throw EConvertError("'" + std::string(texto) + "' is not a valid integer value");
 }
 
 int VariantParaInteiro(std::string_view texto) {
-  std::string_view resto = texto;
-  while (!resto.empty() && EhBrancoOuControle(resto.front())) resto.remove_prefix(1);
-  while (!resto.empty() && EhBrancoOuControle(resto.back())) resto.remove_suffix(1);
-  if (auto valor = InteiroComSinal(resto)) return *valor;
+  if (auto valor = InteiroComSinal(SemBrancosDepois(SemBrancosAntes(texto)))) return *valor;
   throw EVariantTypeCastError("Could not convert variant of type (String) into type (Integer)");
 }
 
@@ -64,19 +84,12 @@
   const size_t e = texto.find_first_of("eE");
   if (e == std::string_view::npos) return true;
   mantissa = texto.substr(0, e);
-  std::string_view resto = texto.substr(e + 1);
-  while (!resto.empty() && EhBrancoOuControle(resto.back())) resto.remove_suffix(1);
-  bool negativo = false;
-  if (!resto.empty() && (resto.front() == '-' || resto.front() == '+')) {
-    negativo = resto.front() == '-';
-    resto.remove_prefix(1);
-  }
-  if (resto.empty()) return false;
-  for (char c : resto) {
-    if (c < '0' || c > '9') return false;
-    if (expoente <= kMaiorExpoente) expoente = expoente * 10 + (c - '0');
-  }
-  expoente = std::min(expoente, kMaiorExpoente);
+  std::string_view resto = SemBrancosDepois(texto.substr(e + 1));
+  const bool negativo = ConsumirSinal(resto);
+  if (!SoDigitos(resto)) return false;
+  // With digits only, an error means more than a long holds: past the cap too.
+  if (LerNumero(resto, expoente) != std::errc() || expoente > kMaiorExpoente)
+    expoente = kMaiorExpoente;
   if (negativo) expoente = -expoente;
   return true;
 }
@@ -88,16 +101,12 @@
   long expoente = 0;
   if (!SepararExpoente(texto, mantissa, expoente)) return std::nullopt;
   std::string normal(mantissa);
-  for (char& c : normal)
-    if (c == ',') c = '.';
+  std::replace(normal.begin(), normal.end(), ',', '.');
   // Thousands separators: only the last separator counts.
   const size_t ultimo = normal.rfind('.');
   if (ultimo != std::string::npos) {
-    std::string semMilhar;
-    semMilhar.reserve(normal.size());
-    for (size_t i = 0; i < normal.size(); ++i)
-      if (normal[i] != '.' || i == ultimo) semMilhar += normal[i];
-    normal = std::move(semMilhar);
+    const auto separador = normal.begin() + static_cast<std::string::difference_type>(ultimo);
+    normal.erase(std::remove(normal.begin(), separador, '.'), separador);
   }
   auto valor = numero::LerDecimal(normal);
   if (!valor || expoente == 0) return valor;
@@ -126,11 +135,7 @@
     casas = 4;
   }
   int64_t escalado = 0;
-  if (!digitos.empty()) {
-    auto [p, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), escalado);
-    (void)p;
-    if (erro != std::errc()) return std::nullopt;
-  }
+  if (!digitos.empty() && LerNumero(digitos, escalado) != std::errc()) return std::nullopt;
   for (int i = casas; i < 4; ++i) {
     if (escalado > std::numeric_limits<int64_t>::max() / 10) return std::nullopt;
     escalado *= 10;
@@ -150,9 +155,7 @@
     texto.insert(texto.size() - static_cast<size_t>(valor.casas), 1, '.');
   }
   double resultado = 0;
-  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
-  (void)fim;
-  if (erro == std::errc::result_out_of_range) {
+  if (LerNumero(texto, resultado) == std::errc::result_out_of_range) {
     // Too large with whole digits, too small without: from_chars leaves the
     // result untouched either way.
     const bool inteiro = valor.digitos.size() > static_cast<size_t>(valor.casas) &&
@@ -172,12 +175,12 @@
                                                     : std::string_view();
   std::string fracao(casas > digitos.size() ? casas - digitos.size() : 0, '0');
   fracao.append(digitos.substr(inteiro.size()));
-  while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
-  while (inteiro.size() > 1 && inteiro.front() == '0') inteiro.remove_prefix(1);
+  // Zeros that do not count go; a part made of zeros only becomes empty.
+  fracao.erase(fracao.find_last_not_of('0') + 1);
+  inteiro.remove_prefix(std::min(inteiro.find_first_not_of('0'), inteiro.size()));
 
   std::string texto;
-  if (valor.negativo && (!(inteiro.empty() || inteiro == "0") || !fracao.empty()))
-    texto.push_back('-');
+  if (valor.negativo && !(inteiro.empty() && fracao.empty())) texto.push_back('-');
   if (inteiro.empty()) texto.push_back('0');
   else texto.append(inteiro);
   if (!fracao.empty()) {
